The TOC test compares samples for a single layout. A hidden pregap, a silent track between two sound tracks, an Enhanced CD's audio session and audio after a data track are checked only by their table of contents, so sound read from the wrong place in the file would pass. Check the samples of those four layouts too, including reads that cross from one part to the next.

The test ends by opening one layout and comparing four sectors, read from LSN 0 in a single read, with a `want` vector built by hand from `frames`. The comment above the test promises the table and, where the layout is subtle, the samples, but that one comparison is the only place where samples are compared. A table of contents gives start sectors, lengths and kinds. It does not say which part of the sound file ends up at a given LSN.

The silent track shows the gap. Its disc is 75 sectors of the WAVE, 50 sectors of silence, then the WAVE again from its sector 75. If the source resumed the file at sector 0 after the silence, the starts and lengths could still be right and the present checks would pass. The samples tell the two apart. The left channel of `rampFrames` is the frame number times 7 plus 100, wrapped to 16 bits, so the first left sample at LSN 125 must be -18880, which is frame 44100 of the file. A restart from the beginning would give 100 there. With the new comparison that mistake fails, and the failure message carries the name of the layout.

I describe each expected disc as a list of stretches, each either a run of sectors from the file or silence, and build the samples from that list. Repeating the iterator arithmetic used for `want` four times would work, but offsets such as 2 * 588 are hard to check by eye. Whole sectors are enough here, so the entries can be compared directly with the TOC text. The existing comparison stays as it is, because it works in single frames and stretches of whole sectors cannot express it. I reuse the TOC texts in `cases` by index, as `cases[5]` is probably used already, so that the table and the samples always describe the same sheet.

The read size matters. `kMaxSectorsPerRead` is 25, and the boundaries at 75 and 125 are multiples of 25, so reads of 25 sectors from LSN 0 would never cross one. Reads of 20 sectors do: the one that starts at LSN 60 covers the boundary at 75, and the one that starts at LSN 120 covers the boundary at 125. `readSectors` shortens the last read, so a length such as 225 sectors is safe. It also expects `SectorRead::Ok` from each read, so a wrongly missing sector is reported with the LSN at which its read starts.

The test should ask only for audio sectors. For the disc that starts with data, reading therefore begins at LSN 10, where the audio track starts, and its first sample must be frame 0 of the WAVE. For the Enhanced CD it stops after 225 sectors, before the session gap. The hidden pregap is read from LSN 0, so its 75 silent sectors are compared as well as the track after them. I compare the vectors inside `EXPECT_TRUE`, as the present check does, so that a mismatch does not print hundreds of thousands of samples.

@@ -24,6 +24,28 @@
 CD_TEXT { LANGUAGE 0 { TITLE "Segunda ma\361ana" TOC_INFO1 { 0, 1, 2 } } }
 FILE "data.raw" 00:02:00 00:01:00 START 00:00:30 INDEX 00:00:10
 )";
+
+// Sectors of a sound file from its sector `from` on, or of silence.
+struct Stretch {
+  int32_t from, sectors;
+};
+constexpr int32_t kSilence = -1;
+
+// The samples of `stretches` one after another, cut from the file's `frames`.
+std::vector<int16_t> joined(const std::vector<int16_t>& frames,
+                            const std::vector<Stretch>& stretches) {
+  std::vector<int16_t> all;
+  for (const Stretch& s : stretches) {
+    const int32_t samples = s.sectors * kSamplesPerSector;
+    if (s.from == kSilence) {
+      all.resize(all.size() + samples, 0);
+    } else {
+      const auto begin = frames.begin() + s.from * kSamplesPerSector;
+      all.insert(all.end(), begin, begin + samples);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -83,4 +105,24 @@
   want.insert(want.end(), frames.begin() + 2 * 588, frames.begin() + 4 * 588);
   want.resize(4 * kSamplesPerSector, 0);
   EXPECT_TRUE(readSectors(*s, 0, 4, 4) == want);
+
+  // Whole sectors of the WAVE and of silence, in reads of 20 sectors, which
+  // do not stop where a stretch or a track does.
+  const struct {
+    size_t toc;
+    int32_t lsn;
+    std::vector<Stretch> stretches;
+  } sounds[] = {
+      {1, 0, {{kSilence, 75}, {0, 225}}},            // a hidden pregap
+      {2, 0, {{0, 75}, {kSilence, 50}, {75, 150}}},  // a silent track
+      {3, 0, {{0, 75}, {75, 150}}},                  // an Enhanced CD's audio
+      {6, 10, {{0, 225}}},                           // audio after a data track
+  };
+  for (const auto& c : sounds) {
+    const auto disc = openImage(rip.text("c.toc", cases[c.toc].toc), &why);
+    ASSERT_TRUE(disc) << cases[c.toc].name << ": " << why;
+    const std::vector<int16_t> sound = joined(frames, c.stretches);
+    const int32_t sectors = static_cast<int32_t>(sound.size()) / kSamplesPerSector;
+    EXPECT_TRUE(readSectors(*disc, c.lsn, sectors, 20) == sound) << cases[c.toc].name;
+  }
 }
